The transaction list benchmarks time decoding, day grouping and model building against one answer of 10,000 sales. A single size gives one number per stage and cannot show whether a stage's cost grows in step with the list or faster. Run each of the three benchmarks at 100, 1,000 and 10,000 sales, with about the same number of sales per day at each size, and report throughput in sales so that sizes can be compared directly. Building the synthetic answer must stay out of the decoding time. Reported benchmark names may gain the size as a suffix.

The three benchmarks share one synthetic answer. transactionList() fills a function-local static with 10,000 sales, and decodedList() keeps the decoded form of that body in a second static. DecodeTransactionList, GroupTransactionsByDay and BuildTransactionListModel are registered with only a unit, so each stage yields one time at one size. If grouping or model building became quadratic, the output would show a larger number at 10,000 but nothing that points to the shape of the growth.

The benchmark library already supports this through registered arguments, so I use RangeMultiplier(10) with Range(100, 10'000), which gives 100, 1,000 and 10,000. Each function reads its size from state.range(0). The alternative is a separate function per size, which would repeat the timed loops for no gain. I also call SetItemsProcessed after each loop, so the library prints items per second. For example, 50 iterations at 1,000 sales count as 50,000 items. A stage that scales linearly keeps roughly the same rate at each size, apart from fixed costs, while a falling rate suggests growth faster than the list.

The data helpers therefore need a count, and one static per helper is no longer enough. I keep a function-local std::map keyed by count in each helper and fill an entry when try_emplace reports that it is new. std::map matters here because both helpers return references: inserting another size leaves references to existing entries valid. A plain static initialised from the first count would be wrong, since later sizes would silently receive the first size's data. Unlike the initialisation of a static, filling the map is not safe across threads, but none of the three registrations asks for threads, so this is acceptable.

The dates need a decision. Today sale i is placed i × 7,776,000 / 10,000 seconds back, so 10,000 sales cover almost 90 days. Replacing that divisor with the count would keep the 90 days at every size, but it would change the shape of the data as well as its length. With 100 sales, the last one (i = 99) would land 7,698,240 seconds ago, about 89 days, leaving roughly one sale per day and nearly one section per sale. At 10,000 there are about 111 sales per day. The throughput of grouping and model building would then mix the cost per section with the cost per sale.

I leave the expression as it is, so the spacing is always 777.6 seconds before truncation. With 100 sales, i = 99 lands 76,982 seconds ago, a little over 21 hours. With 1,000 sales, i = 999 lands 776,822 seconds ago, just under nine days. With 10,000 sales, i = 9,999 still lands 7,775,222 seconds ago, exactly as now. A shorter list is simply a shorter history at the same pace. The comment above the expression has to say so, because it currently describes every list as spread over 90 days.

There is a related flaw in DecodeTransactionList. It calls transactionList() inside the timed loop, so the first iteration of the first run also generates 10,000 random sales and serializes them. With one size, this affects only one first iteration. With three sizes, the first iteration at each size would include it, and a large enough share could distort the result. I fetch the body into a reference before the loop, which excludes both the construction and the map lookup. The other two benchmarks already fetch their list before the loop, so they only need to pass the size.

The body of each timed loop otherwise keeps its work. Decoding still checks isSuccess() and calls SkipWithError on failure, grouping still uses the same locale and zone, and the model benchmark still constructs both inside the loop. At 100 sales those constructions and other fixed costs weigh more, so a somewhat lower rate at the smallest size is not by itself a sign of poor scaling. The comparison between 1,000 and 10,000 is the more telling one.

The visible difference for anyone running the program is the naming. The library appends the argument, so DecodeTransactionList becomes DecodeTransactionList/100, /1000 and /10000. An unanchored filter on the old name still selects all three, but one that ends in a dollar sign right after the old name would match nothing, and stored results would have to be compared against the /10000 entry. The total run also takes longer, because there are nine cases instead of three.

No unit test fits a benchmark well. What is worth checking is that listing the benchmarks gives nine names, three per stage, and that each one reports items per second. The comments that mention a single answer or 10,000 models also have to change, since they would otherwise be false for the smaller sizes.

@@ -1,9 +1,13 @@
 /*
- * Times three stages of showing a transaction list against one synthetic answer: decoding the JSON
- * envelope into models, grouping the models into day sections, and building the list model while
- * reading each row's time. The answer text and its decoded list are built on first use in
- * function-local statics, so only the first benchmark to touch them pays that cost.
+ * Times three stages of showing a transaction list: decoding the JSON envelope into models,
+ * grouping the models into day sections, and building the list model while reading each row's
+ * time. Each stage runs against synthetic answers of 100, 1,000 and 10,000 sales and reports its
+ * sales per second as items, so a cost that grows faster than the list shows as a falling rate.
+ * The answer text and decoded list of each size are built on first use, outside the timed loops,
+ * and kept in function-local statics.
  */
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -13,58 +17,69 @@
 
 namespace {
 
-// A "transactions" answer of 10,000 sales over the last 90 days, newest first, built once.
-const QByteArray& transactionList() {
-    static const QByteArray body = [] {
+// A "transactions" answer of `count` sales, newest first, built once for each count. A std::map
+// keeps the returned references valid when another count is added.
+const QByteArray& transactionList(int count) {
+    static std::map<int, QByteArray> bodies;
+    const auto [entry, isNew] = bodies.try_emplace(count);
+    if (isNew) {
         QJsonArray list;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto t = QM::API::Transaction::random(QUuid::createUuid());
             // A random status of unknown becomes final, so every sale carries a known status.
             if (t.status == QM::API::Transaction::Status::unknown) t.status = QM::API::Transaction::Status::final;
-            // Spreads the sales evenly back over 90 days, newest first: 90 × 24 × 3600 = 7,776,000
+            // Spaces the sales as 10,000 spread evenly over 90 days, newest first. The spacing does
+            // not depend on the count, so a shorter list spans fewer days but has about as many
+            // sales in each, and the sizes stay comparable: 90 × 24 × 3600 = 7,776,000
             // seconds, so i = 9,999 lands 9,999 × 7,776,000 / 10,000 = 7,775,222 seconds ago. The
             // product is taken in qint64 before dividing because it exceeds a 32-bit int.
             t.createdOn = now.addSecs(-qint64(i) * 90 * 24 * 3600 / 10'000);
             list.append(t.toJson());
         }
-        return QM::API::Envelope::success(QStringLiteral("id"), QDateTime::currentDateTimeUtc(), list);
-    }();
-    return body;
+        entry->second = QM::API::Envelope::success(QStringLiteral("id"), QDateTime::currentDateTimeUtc(), list);
+    }
+    return entry->second;
 }
 
-const QList<QM::API::Transaction>& decodedList() {
-    // Decoded once and shared, so the grouping and model timings exclude decoding.
-    static const QList<QM::API::Transaction> list =
-        QM::API::decodeResponse<QList<QM::API::Transaction>>(transactionList()).value();
-    return list;
+const QList<QM::API::Transaction>& decodedList(int count) {
+    // Decoded once for each count and shared, so the grouping and model timings exclude decoding.
+    static std::map<int, QList<QM::API::Transaction>> lists;
+    const auto [entry, isNew] = lists.try_emplace(count);
+    if (isNew)
+        entry->second = QM::API::decodeResponse<QList<QM::API::Transaction>>(transactionList(count)).value();
+    return entry->second;
 }
 
-// Baseline: decoding the answer into 10,000 models.
+// Baseline: decoding the answer into one model for each sale.
 void DecodeTransactionList(benchmark::State& state) {
+    // Fetched before the loop, so building the answer is not timed.
+    const QByteArray& body = transactionList(int(state.range(0)));
     for (auto _ : state) {
-        auto result = QM::API::decodeResponse<QList<QM::API::Transaction>>(transactionList());
+        auto result = QM::API::decodeResponse<QList<QM::API::Transaction>>(body);
         if (!result.isSuccess()) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DecodeTransactionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTransactionList)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
 // The day sections of the decoded list, in the merchant's zone and locale.
 void GroupTransactionsByDay(benchmark::State& state) {
-    const auto& list = decodedList();
+    const auto& list = decodedList(int(state.range(0)));
     const QTimeZone zone("America/New_York");
     for (auto _ : state) {
         auto sections =
             QM::Screens::TransactionSections::sections(list, QLocale(QLocale::English, QLocale::UnitedStates), zone);
         benchmark::DoNotOptimize(sections);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GroupTransactionsByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupTransactionsByDay)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
 // The list's model, sections included, and every row's texts read once as a view would.
 void BuildTransactionListModel(benchmark::State& state) {
-    const auto& list = decodedList();
+    const auto& list = decodedList(int(state.range(0)));
     for (auto _ : state) {
         // The locale and zone are built inside the loop here, unlike in the grouping benchmark, so
         // their construction counts in this timing.
@@ -76,8 +91,9 @@
             benchmark::DoNotOptimize(time);
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BuildTransactionListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTransactionListModel)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
